The sample window test clicks and drags its elements only in the straightforward way: each click goes down and up on the same spot. That leaves two promises of the GUI unchecked on the program's real content. A press on the sample button that is released elsewhere must not count as a click. The sample slider must stop at its ends when the pointer goes past them, and must stay put once the knob is released. Please cover both, keep the existing checks, and describe the window's set-up and layout in one place that the tests share.

The present interaction test, TheSampleElementsTakeClicksDragsAndTypedLetters, is about elements accepting input. It makes gui_sample_window a root, calls UpdateTransform, moves the pointer to (392, 560) and issues Click(2). The fixture's Click puts the mouse button down in the given frame and up in the next one, so the pointer never moves between press and release. A button that reported its click on any release, wherever the pointer was, would pass that sequence just as well.

The same limit applies to the slider. Its header promises that SetValue clamps to the bounds and that the value follows the mouse while dragging. Neither promise says much unless the pointer leaves the track and moves again after the release. The sample content is a good place to check this, because the positions and sizes come from the real script and art instead of a reduced test script.

For the button, I move to (392, 560) in frame 0, press in frame 2, move to (392, 100) in frame 4 and release in frame 6. The window is at y = 600 and the button 40 above that, so y = 100 is far outside the button. The button's header defines a click as a release over the button after a press on it, so the expected count is 0. With the present sequence the release stays on the button, so this rule is never exercised.

A count of 0 alone would be a weak check, because it also holds if the pointer never reached the button. I therefore set a press handler and require that it ran. Together, the two expectations say that the press arrived and that the release elsewhere did not turn it into a click. I record the press as a flag and not as a count, since how often the handler fires is not what this case is about.

For the slider, the knob starts at 512 - 128 = 384. Going to x = 700 puts the pointer 316 units from the left end, while the far end at 640 is only 256 units away. If the minimum is 0, an unclamped value would be about 123, and the expected one is 100. Going on to x = 300 is 84 units before the start, which would be about -33 without clamping, and here the value must be back at the minimum. I visit the right end first because the slider already starts at the minimum, so going left first would prove nothing.

I read that minimum from the slider before the first frame instead of writing 0. The slider's header says that it starts at its minimum, so the reading is well defined, and the test does not assume a number that belongs to the content script. The value at the right end has to be captured in the middle of the run. HeadlessWindow::At runs code before a frame's callbacks, so a reading scheduled for frame 6 sees what frames 4 and 5 left behind, before the move left takes effect on the slider. This keeps the whole drag in one run of the loop.

The release comes in frame 8 with the pointer still at 300, and in frame 10 the pointer moves to 640 with no button held. If the drag survived the release, the slider would follow to 100. The final check against the minimum therefore covers both the left clamp and the end of the drag. It runs for 13 frames, which leaves a few frames after the last move for a late reaction to show.

All three interaction tests need the same opening steps, so I put them into a fixture helper, OpenSampleWindow. It also carries the layout comment and the remark about moving two frames ahead of a press, which otherwise would have to be repeated or would sit in a test the others do not refer to. The helper skips UpdateTransform when the window is missing, and each caller asserts on the result, so a missing window becomes a plain failure instead of a null dereference. The existing test keeps its coordinates and its sequence.

I considered storing the window and its elements as fixture members, which would shorten the tests further. The fixture's tear-down clears the roots before the engine shuts down, because nodes have to go before the resources they hold. Members would outlive that step unless I added a tear-down of my own. Returning the window keeps the pointers local to the test body, so they are gone in time.

I leave out dragging into the button with the mouse already held. Whether that counts as a press depends on how the button reads the mouse state, which still has to be checked, and a test should not settle it by accident. Both new cases also require that no new errors are logged and print the log if there are any, as the existing test does. No production code needs to change, since the expectations rest on what the button and slider headers already promise.

@@ -1,5 +1,5 @@
-// The program's sample GUI window on the generated art: it builds without a missing piece and
-// its elements work with the real font.
+// The program's sample GUI window on the generated art: it builds without a missing piece, its
+// elements work with the real font, and a release ends the button's press and the slider's drag.
 #include "gui_fixture.h"
 #include "program_content.h"
 
@@ -37,6 +37,16 @@
     // Errors and criticals logged since the engine started.
     int NewErrors() const { return LogCount("| Error") - errors_at_start_; }
 
+    // The sample window as the only root, its elements in their places before the first frame;
+    // they get their input through it. It is at (512, 600): button at -120, -40; check box at
+    // 80, -40; the slider's knob at its left end, -128, 30. Moves come two frames before the
+    // presses because the hit test uses the rectangle of the previous step.
+    Gui::MenuPtr OpenSampleWindow() {
+        const Gui::MenuPtr window = AddRoot<Gui::Menu>("gui_sample_window");
+        if (window) window->UpdateTransform();
+        return window;
+    }
+
     int errors_at_start_ = 0;
 };
 
@@ -55,19 +65,15 @@
 }
 
 TEST_F(GuiSampleContentTest, TheSampleElementsTakeClicksDragsAndTypedLetters) {
-    const Gui::MenuPtr window = AddRoot<Gui::Menu>("gui_sample_window");
-    // Gives the elements their places before the first frame. Only the window is a root, so its
-    // children get their input through it. The moves come two frames before the presses because
-    // the hit test uses the rectangle of the previous step.
-    window->UpdateTransform();
+    const Gui::MenuPtr window = OpenSampleWindow();
+    ASSERT_TRUE(window);
     const Gui::ButtonPtr button = window->GetChildOfKind<Gui::Button>("button");
     const Gui::CheckBoxPtr check = window->GetChildOfKind<Gui::CheckBox>("check");
     const Gui::SliderPtr slider = window->GetChildOfKind<Gui::Slider>("slider");
     const Gui::EditPtr edit = window->GetChildOfKind<Gui::Edit>("edit");
     int clicks = 0;
     button->SetOnClick([&](Gui::Button*) { ++clicks; });
-    // The window is at (512, 600): button at -120, -40; check box at 80, -40; the slider's
-    // knob at its left end, -128, 30.
+    // The button, then the check box, then the slider's knob, placed as OpenSampleWindow says.
     window_->MouseMove(0, 392, 560);
     Click(2);
     window_->MouseMove(4, 592, 560);
@@ -89,4 +95,45 @@
     EXPECT_EQ(NewErrors(), 0) << ReadUserFile("game.log");
 }
 
+TEST_F(GuiSampleContentTest, APressReleasedOffTheSampleButtonIsNoClick) {
+    const Gui::MenuPtr window = OpenSampleWindow();
+    ASSERT_TRUE(window);
+    const Gui::ButtonPtr button = window->GetChildOfKind<Gui::Button>("button");
+    bool pressed = false;
+    int clicks = 0;
+    button->SetOnPress([&](Gui::Button*) { pressed = true; });
+    button->SetOnClick([&](Gui::Button*) { ++clicks; });
+    window_->MouseMove(0, 392, 560);
+    window_->KeyDown(2, kLeft);
+    // Far above the button while the mouse button is held.
+    window_->MouseMove(4, 392, 100);
+    window_->KeyUp(6, kLeft);
+    RunFrames(9);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(NewErrors(), 0) << ReadUserFile("game.log");
+}
+
+TEST_F(GuiSampleContentTest, TheSampleSliderStopsAtItsEndsAndStaysPutOnceReleased) {
+    const Gui::MenuPtr window = OpenSampleWindow();
+    ASSERT_TRUE(window);
+    const Gui::SliderPtr slider = window->GetChildOfKind<Gui::Slider>("slider");
+    // A slider starts at its minimum.
+    const int minimum = slider->GetValue();
+    int value_past_right_end = minimum;
+    window_->MouseMove(0, 384, 630);
+    window_->KeyDown(2, kLeft);
+    // The track runs from 384 to 640: first past its right end, then past its left one.
+    window_->MouseMove(4, 700, 630);
+    window_->At(6, [&] { value_past_right_end = slider->GetValue(); });
+    window_->MouseMove(6, 300, 630);
+    window_->KeyUp(8, kLeft);
+    // Nothing is held any more, so the value must not follow to the right end.
+    window_->MouseMove(10, 640, 630);
+    RunFrames(13);
+    EXPECT_EQ(value_past_right_end, 100);
+    EXPECT_EQ(slider->GetValue(), minimum);
+    EXPECT_EQ(NewErrors(), 0) << ReadUserFile("game.log");
+}
+
 }  // namespace
